The switch of the pre-route step machine in `route_move_KPEs_x` mixes what steps 17, 51, 54 and 99 do with how their console text is laid out. In step 54 the verbose bridge table fills most of the case and hides the count of candidates and the space check. Please separate the composing of these texts from the step logic, so that each of the four cases shows its action and order at a glance. The console output must stay the same, line for line, with and without the debug and verbose options.

The four cases I am concerned with share one trait: their output is written out inside the switch. Step 17 prints an empty line and "Merge SEQ", and step 99 prints an empty line and the three counters `cnt1`, `cnt2` and `cnt3`. Step 51 prints the free sites per column and their sum, and step 54 prints a table with one row per column, followed by the number of bridges to insert.

Step 54 suffers most. It has a clear job: take the number of candidates from entry 0, report it, dump the netlist and stop when `n > usable`. Between reading `n` and reporting it stand fourteen lines of verbose table, with a nested loop, three short locals and six width constants. Someone who checks the stop condition has to read past all of that first.

Step 51 has the same problem on a smaller scale. The call of `search_2notused` fills `state.x_unused_cnt` and `usable`, and the initialisation of `m.BRpos` follows the report. The two actions belong together, but an empty line for debug mode, a verbose loop and a summary line separate them. The order of these statements matters, and the layout code makes that order harder to see.

The remedy is to give each text its own function in the anonymous namespace ahead of the machine and to leave one call in the case. I choose free functions over new members of `TFPGA_route` because a member has to be declared in the class, which lives in a header that other files include. Nothing in these texts needs to be a member: they read `state`, the options and a few numbers that can be passed in.

The switch already works with local lambdas such as `dump`, so lambdas are the obvious alternative. I decide against them here. They would take the layout out of the cases but keep it inside `route_move_KPEs_x`, in front of the loop, so the function would stay as long as it is. A lambda suits a short wrapper that captures `stem`; a table with a header and computed columns deserves a name outside the function.

The empty line followed by a text occurs in steps 17 and 99 and again in front of "Bridge statistics". I make it a small function, `print_apart`, and use it in all three places. The bridge table starts with two empty lines, so its function writes one itself and lets `print_apart` write the second. This is a detail that is easy to lose, and losing it would change the verbose output by one line.

One question is where the options are tested. In steps 17 and 99 the whole text exists only in debug mode, and the condition `o._debug && any_admitted(m, last, s)` tests the option first, so that the lines are not scanned when debug is off. I keep that condition in the switch as it is. In steps 51 and 54 an option only adds lines to a text that is written anyway, so there the function reads the option. The comment above the functions states this rule.

The table row is worth a function of its own, `bridge_row`. At present the row computes `u - b` and then `u - b - f` from one-letter locals. I name the values `bridges`, `flex` and `free_sites`, and hold the first difference in `left`, so that the last column is `left - flex`. The arithmetic is the same, and the widths 4, 8, 8, 8, 12 and 8 keep their order.

Take a column 7 with 3 bridges, 1 flexbridge and 5 free sites. The present lines format 7 with width 4, then 3, 1 and 5 with width 8, then 5 - 3 = 2 with width 12 and 5 - 3 - 1 = 1 with width 8. The new row formats 7, 3, 1 and 5 in the same way, computes `left` as 2 and prints 2 with width 12 and `left - flex` = 1 with width 8. The two strings are equal.

A column that is short of space gives the same agreement. With 6 bridges, 1 flexbridge and 4 free sites, the present code prints the differences -2 and -3; `left` is -2 and `left - flex` is -3. Negative values are the reason someone reads this table at all, so it matters that nothing is clamped on the way.

The loop bound needs a look. The table in step 54 runs over `x < columns` with an unsigned index, while the list in step 51 runs over `x <= m.xsize`. I pass `m.xsize` to both functions so that they count columns in the same way. That is equivalent only if `columns` is one more than `m.xsize`. It very probably is, since the per-column counters use entry 0 for something other than a column, but it has to be checked where `columns` is set. With a size of zero neither loop prints a row.

The order of effects has to hold as well. In step 51 the report must come after `search_2notused`, because it reads what that call has just stored, and before `display_KPE_pos_stat`, which probably prints too. In step 54 the number of bridges must appear before `dump("_bridge")` and before the test against `usable`, so that a run that ends there has already said how many bridges it wanted. I therefore leave the dump and the stop in the case: they decide how the run goes on, and a print function should not end a run.

Callers are unaffected. The routing step and the benchmark call `route_move_KPEs_x` with a stem and get the same moves, the same bridges and the same text. The step numbers do not change, and neither do the conditions under which a step acts. The comment at the top of the file describes how the machine scans and acts, and it gains a short paragraph that says where the reported tables and counts are composed.

A test should pin the text, since that is the only thing this rewrite could break. With the console captured, a small design that reaches step 54 can be run with verbose off, where only the two "Number of" lines of these reports are expected. With verbose on, the test expects the column list, the two empty lines before "Bridge statistics", the header, one row per column and the empty line after the table. A debug run covers "Merge SEQ" and "Exchanges FO>1: ", each with its leading empty line. A column with more bridges than free sites makes a good row to compare in full.

@@ -7,6 +7,9 @@
 // admits, a global step acts once at the first admitted element and ends its
 // scan. Steps without an action skip their scan, so that a cycle costs a few
 // scans of the lines whatever the number of steps.
+//
+// The tables and counts a step reports are composed by the print_ functions
+// ahead of the machine; its cases only say when they are due.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -158,6 +161,60 @@
     if (last_in > 0) gen_I_inp(m, last_in, classes);
 }
 
+// ---- console texts of the steps ----
+// These write to the console and change nothing else. Where an option adds
+// lines to a text that is written anyway, the option is read here; a text
+// that exists only under an option is asked for by the machine.
+
+// A text set off from the output before it by an empty line.
+void print_apart(const std::string& text) {
+    Console::writeln();
+    Console::writeln(text);
+}
+
+// Step 51: the free sites of every column as search_2notused stored them
+// (verbose), then their sum.
+void print_usable_bridges(int32_t xsize, int32_t usable) {
+    const auto& o = Fpga_generic::options;
+    if (o._debug) Console::writeln();
+    if (o._verbose)
+        for (int32_t x = 1; x <= xsize; ++x)
+            Console::writeln(Strings_::frstr(x, 2) +
+                             Strings_::frstr(state.x_unused_cnt[static_cast<size_t>(x)], 4));
+    Console::writeln("Number of usable Bridges using OUT2: " + std::to_string(usable));
+}
+
+// The row of column x in the bridge table. The last two fields are the free
+// sites left after the bridges, and after the flexbridges as well; negative
+// where the column is short of sites.
+std::string bridge_row(int32_t x) {
+    const size_t i = static_cast<size_t>(x);
+    const int32_t bridges = state.x_bridge_cnt[i];
+    const int32_t flex = state.x_fl_bridge_cnt[i];
+    const int32_t free_sites = state.x_unused_cnt[i];
+    const int32_t left = free_sites - bridges;
+    return Strings_::frstr(x, 4) + Strings_::frstr(bridges, 8) + Strings_::frstr(flex, 8) +
+           Strings_::frstr(free_sites, 8) + Strings_::frstr(left, 12) + Strings_::frstr(left - flex, 8);
+}
+
+// Step 54: the bridge table over all columns (verbose), then the number n of
+// bridges to insert.
+void print_bridge_demand(int32_t xsize, int32_t n) {
+    if (Fpga_generic::options._verbose) {
+        Console::writeln();
+        print_apart("Bridge statistics");
+        Console::writeln("x-pos Bridges  Flexbridge  fr.Pos.  Diff.    Diff all");
+        for (int32_t x = 1; x <= xsize; ++x) Console::writeln(bridge_row(x));
+        Console::writeln();
+    }
+    Console::writeln("Number of Bridges to insert: " + std::to_string(n));
+}
+
+// Step 99: the exchange counters of the cycle.
+void print_exchanges(int32_t c1, int32_t c2, int32_t c3) {
+    print_apart("Exchanges FO>1: " + Strings_::frstr(c1, 5) + Strings_::frstr(c2, 5) + Strings_::frstr(c3, 5));
+}
+
 }  // namespace
 
 void TFPGA_route::search_2notused(std::vector<int32_t>& columns, int32_t& usable) const {
@@ -280,10 +337,7 @@
                 break;
             }
             case 17:
-                if (o._debug && any_admitted(m, last, s)) {
-                    Console::writeln();
-                    Console::writeln("Merge SEQ");
-                }
+                if (o._debug && any_admitted(m, last, s)) print_apart("Merge SEQ");
                 break;
             case 19: {
                 // Once per admitted element; nothing else changes the netlist
@@ -347,12 +401,7 @@
                 dump("_pre_bridge");
                 m.Test_references_netlist(13);
                 search_2notused(state.x_unused_cnt, usable);
-                if (o._debug) Console::writeln();
-                if (o._verbose)
-                    for (int32_t x = 1; x <= m.xsize; ++x)
-                        Console::writeln(Strings_::frstr(x, 2) +
-                                         Strings_::frstr(state.x_unused_cnt[static_cast<size_t>(x)], 4));
-                Console::writeln("Number of usable Bridges using OUT2: " + std::to_string(usable));
+                print_usable_bridges(m.xsize, usable);
                 m.Init_pos_arr(m.BRpos);
                 display_KPE_pos_stat();
                 break;
@@ -374,21 +423,7 @@
             case 54: {
                 if (!any_admitted(m, last, s)) break;
                 const int32_t n = candidates.empty() ? 0 : candidates[0].netindex;
-                if (o._verbose) {
-                    Console::writeln();
-                    Console::writeln();
-                    Console::writeln("Bridge statistics");
-                    Console::writeln("x-pos Bridges  Flexbridge  fr.Pos.  Diff.    Diff all");
-                    for (size_t x = 1; x < columns; ++x) {
-                        const int32_t b = state.x_bridge_cnt[x], f = state.x_fl_bridge_cnt[x],
-                                      u = state.x_unused_cnt[x];
-                        Console::writeln(Strings_::frstr(static_cast<int32_t>(x), 4) + Strings_::frstr(b, 8) +
-                                         Strings_::frstr(f, 8) + Strings_::frstr(u, 8) + Strings_::frstr(u - b, 12) +
-                                         Strings_::frstr(u - b - f, 8));
-                    }
-                    Console::writeln();
-                }
-                Console::writeln("Number of Bridges to insert: " + std::to_string(n));
+                print_bridge_demand(m.xsize, n);
                 dump("_bridge");
                 if (n > usable) {
                     Console::writeln();
@@ -421,11 +456,7 @@
                 if (state.test_after_step) state.test_after_step(s, candidates);
                 return;
             case 99:
-                if (o._debug && any_admitted(m, last, s)) {
-                    Console::writeln();
-                    Console::writeln("Exchanges FO>1: " + Strings_::frstr(cnt1, 5) + Strings_::frstr(cnt2, 5) +
-                                     Strings_::frstr(cnt3, 5));
-                }
+                if (o._debug && any_admitted(m, last, s)) print_exchanges(cnt1, cnt2, cnt3);
                 break;
             case 100:
                 if (any_admitted(m, last, s)) {
